A script shortcut that is left out because its target is missing can still leave an empty folder in the start menu. A target that is not a full path is looked up in the current folder. Shortcuts with either kind of target should leave nothing behind.

ProcessEntry creates the link's parent folder first and only later asks whether the target exists. When the target is missing, the function returns without writing the shortcut, but the folder made by CreateFolderWithParents stays. Take an entry named "$STARTMENU\Player\Player.lnk" with the target "$DEST\Player.exe", where no such program was installed. Today the "Player" folder appears in the start menu and is empty. If both target checks come before the folder is created, the function returns with the disk untouched.

The second gap concerns the target path itself. The link is refused unless it is absolute, because variables expand only as spelled, yet the target goes through the same ExpandPath without that check. A target spelled "$dest\Player.exe" stays unexpanded and relative, so FileExists resolves it against the current folder. If a file happens to match there, the shortcut is written with a relative target. SourceName also falls back to the last component of the name when the entry has no text, which gives a bare file name. With an IsAbsolutePath check on the target, both cases return before anything is created.

I prefer checking first over removing the folder after a failure. A clean-up would have to know which parent folders this entry created and which were there before, whereas the order of the checks answers that for free. Raising an error would be wrong too, because the action promises never to fail and to leave out such shortcuts.

Moving the existence check ahead of the comparison with an existing shortcut changes nothing for that shortcut: with a missing target, both orders return without rewriting it. A folder can still remain when WriteShellLink itself fails, and I leave that case alone. Tests should pin down that a missing target creates no folder, that a relative target writes no shortcut even when a matching file lies in the current folder, and that a valid entry still gets its folder and link.

@@ -69,15 +69,20 @@
   // Variables expand only as spelled: a name that matched in another letter case stays
   // unexpanded and would put the shortcut into whatever the current folder is.
   if (!platform::IsAbsolutePath(link)) return;
+  // A target can stay unexpanded in the same way, and an entry without a text gives only a bare
+  // file name: either would be looked up in the current folder and stored as a relative path.
+  const String target = Resources().ExpandPath(entry.SourceName());
+  if (!platform::IsAbsolutePath(target)) return;
+  // The target is checked before the folder is made, so that a shortcut left out because of
+  // its target leaves no empty folder behind.
+  if (!platform::FileExists(target)) return;
   if (!platform::CreateFolderWithParents(platform::ExtractFilePath(link))) return;
-  const String target = Resources().ExpandPath(entry.SourceName());
   if (platform::FileExists(link)) {
     String current;
     // An unreadable shortcut counts as pointing nowhere and is rewritten.
     if (!platform::ReadShellLinkTarget(link, current)) current.clear();
     if (current == target) return;
   }
-  if (!platform::FileExists(target)) return;
   // A shortcut that cannot be saved is left out; the installation itself is complete.
   [[maybe_unused]] const bool written = platform::WriteShellLink(link, target);
 }
